When another program holds the history database locked, the readings browser treats this like an ordinary result. The list comes up empty with a total of 0, as if the period had no readings, and it stays so. A removal that meets the lock fails without a word and the list is read again. Operators can be misled about what is stored or what was removed. While the history is locked, the count line should say that it is in use, and the list should fill by itself once the lock is gone. A locked removal should offer to retry; on refusal, list and current entry stay unchanged.

The browser opens the history database for each operation, and `Database` gives a statement only a short busy timeout, 40 ms by default, before it fails as busy. The header of `Database` says what it expects from code on the user interface thread: try the step again later. `lista()`, `RemoverItem()` and `RemoverSelecao()` don't do that. They treat a lock like any other failure, and they report none of them.

In `lista()` the failure looks like an answer. `TotalRegistros` already reads " Total de Registros: 0" when the database is opened, so a return from a failed `open()` or a failed count leaves that text standing. The operator cannot tell a period without readings from a period that could not be read. Nothing reads it again until the operator chooses a period again.

Take February 2024 with 12 stored readings, and another program that holds the lock for 200 ms just when the month is chosen. With the present lines, the open or the count gives up after its timeout, the method returns, and the window shows a total of 0 and an empty list for as long as it stays on that month. With the new lines, the count line reads " Histórico em uso, aguardando...". The next try comes 500 ms later, finds the lock gone and lists the 12 readings with their total.

There is a second way to fail, between the two queries. The count can succeed and the list query can then meet the lock. Today that gives a total of 12 above an empty list. I want both cases to end in the same state, so the lock handler sets `total` and `ultimaChave` back to 0 before it writes the waiting text. Until the retry succeeds, `RemoverSelecao()` then finds a total of 0 and does nothing, which is right for a selection the operator has not seen.

For the retry I use `callAfter()` of the clock that `Principal` provides, with the browser itself as context. The call is dropped if the browser is destroyed first, and a test can move the time on by hand. Raising the busy timeout with `setBusyTimeout()` would take less code, but the whole window would freeze while it waits, which is exactly what the short default is meant to prevent.

A delayed call must not act on a state that has moved on. When it fires, it checks that the browser is still open, that the controller and both dates of the range are the ones it was made for, and that the total is still 0. If the operator has gone on to March in the meantime, the February try ends there. If the same range has been listed successfully since, its total is above 0 and the list is left alone, along with the current entry.

I set no limit on the number of tries. The count line says that the browser is waiting, and that would become false if it gave up silently. One try can hold the interface for about the busy timeout, so 500 ms between tries keeps the cost low. Leaving a range and coming back to it within that interval can leave two tries pending for the same range. That costs an extra read now and then, and both end with the first list that has readings. If the range turns out to be empty, each ends after its own successful read.

Telling a lock from other failures needs some care with `QSqlQuery`. The present code ignores the result of `prepare()` and looks only at `exec()`. Preparing can meet the lock too, because the engine may have to read the table definition, and running a query that was never prepared probably replaces the busy error with one about its parameters. A small helper therefore prepares, binds and runs, and stops at the first failure, so that `Database::isBusy()` sees the real cause. Both queries in `lista()` repeat those steps today, so they both go through it.

Failures that are not locks keep their present result. A missing history file still gives an empty list with a total of 0, because `lastErrorBusy()` is false there, and no retry is set up for it. Waiting would not help in that case, and a message each time the browser opens on a station without a history would be a nuisance.

Removing has the more serious consequence. `RemoverItem()` ignores the result of the `DELETE` and calls `relista()` regardless. Suppose the entry at index 4 is current and the statement meets a lock. The reading stays in the database, but the selection is built anew, so probably no entry is current any more. The rule in this method then falls back to index 0, the newest reading. An operator who presses the button again, thinking the first press was missed, would delete a reading they never chose.

I don't want to retry a removal on a timer as I do for the list. Reading late is harmless, but a deletion that happens some time after the click, perhaps when the operator has already given up on it, is not. So a locked removal asks with a Retry and Cancel box, which `Dialogs` already offers. Closing the box without a button counts as Cancel. The database is closed before the question is shown, so the browser holds no connection while the operator decides.

On Cancel both methods return before `relista()`. In the example above, index 4 stays current, and the next press of the button means the same reading. On Retry the statement runs again with the same key. For `RemoverSelecao()` the retry uses the same dates and the same `ultimaChave`, so readings that came in after the count are spared however long the box stays open. The question about the number of readings is asked once, before the first try.

A removal that fails for a reason other than a lock still goes on to `relista()`, as it does now. The helper therefore returns false only when the operator gives up on a lock, and its comment has to say so, because a reader would otherwise take true for success. The remark in `RemoverSelecao()` that the relisting runs even if the database did not open has to be reworded, since a refused retry now skips it.

Tests should hold an exclusive lock from a second connection. For the list, they should check the waiting text, release the lock, move the clock on by 500 ms and expect the readings and their total; a second case should choose another month before the time is up and check that the list of that month stays. For removal, answering Cancel should leave `selecao()` as it was, with its keys and its current index. Answering Retry after the lock is released should remove exactly the chosen reading. A case with no history file should show that neither the waiting text nor a box appears.

@@ -4,7 +4,8 @@
  * remembers its last reading and listens to the store; Fecha() puts back what was changed. The
  * range methods end in lista(), which fills Leituras and, in step with it, the row keys in
  * m_selecao that Clica() and RemoverItem() use by index. The history database is opened inside the
- * methods that need it and not held between calls.
+ * methods that need it and not held between calls. When it is locked elsewhere, listing tries again
+ * by itself and removing asks the operator.
  */
 #include "history/browser.h"
 
@@ -33,6 +34,46 @@
 
 // The range's condition on Leitura, with its bound values.
 const char *const Faixa = "\"NoQDV\" = ? AND \"Tipo\" = 0 AND \"Data\" >= ? AND \"Data\" < ?";
+
+// The count line while the history is locked, and the question when a removal meets the lock.
+const QString TextoOcupado = QStringLiteral(" Histórico em uso, aguardando...");
+const QString TextoRemocaoOcupada = QStringLiteral("O histórico está em uso e nada foi removido.") + CrLf + CrLf +
+                                    QStringLiteral("Tentar novamente?");
+
+// Milliseconds between two tries to list from a locked history. Each try can hold the user
+// interface for the busy timeout, so they must not follow each other closely.
+constexpr int EsperaHistorico = 500;
+
+// Prepares and runs one SELECT. Preparing can meet a lock too, so its failure ends here, before
+// exec() could put another error in its place.
+bool consulta(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    return q.exec();
+}
+
+// Removes the readings that meet the condition. False only when the history was locked and the
+// operator gave up; any other failure gives true, and listing again shows what is left.
+bool removeLeituras(Dialogs &dialogs, const QString &arquivo, const QString &condicao, const QVariantList &binds)
+{
+    for (;;) {
+        {
+            Database db;
+            if (db.open(arquivo) && db.exec(QStringLiteral("DELETE FROM \"Leitura\" WHERE ") + condicao, binds))
+                return true;
+            if (!db.lastErrorBusy())
+                return true;
+        }
+        // Asked with the database closed.
+        if (dialogs.message(TextoRemocaoOcupada, Dialogs::Buttons::RetryCancel, Dialogs::Icon::Exclamation,
+                            TituloJanela) != Dialogs::Answer::Retry)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -261,19 +302,39 @@
     if (!primeiro.isValid() || !ultimo.isValid())
         return;
 
+    // A locked history is not an empty range: the count line says so and the range is read again
+    // later, unless the window was closed or something else listed by then.
+    const auto falhou = [this](bool ocupado) {
+        if (!ocupado)
+            return;
+        m_selecao.total = 0;
+        m_selecao.ultimaChave = 0;
+        TotalRegistros = TextoOcupado;
+        Q_EMIT changed();
+        m_principal.clock().callAfter(
+            EsperaHistorico, this, [this, no = m_noQdv, de = m_selecao.primeiro, ate = m_selecao.ultimo]() {
+                if (m_aberto && m_noQdv == no && m_selecao.total == 0 && m_selecao.primeiro == de &&
+                    m_selecao.ultimo == ate)
+                    relista();
+            });
+    };
+
     Database db;
-    if (!db.open(historico()))
-        return;
+    if (!db.open(historico())) {
+        falhou(db.lastErrorBusy());
+        return;
+    }
     // The order follows the placeholders in Faixa, and both queries use the same values, so count
     // and list cover the same range.
     const QVariantList binds{m_noQdv, limite(primeiro), limite(ultimo.addDays(1))};
     {
         QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("SELECT count(*), max(rowid) FROM \"Leitura\" WHERE ") + QLatin1String(Faixa));
-        for (const QVariant &b : binds)
-            q.addBindValue(b);
-        if (!q.exec() || !q.next())
+        if (!consulta(q, QStringLiteral("SELECT count(*), max(rowid) FROM \"Leitura\" WHERE ") + QLatin1String(Faixa),
+                      binds) ||
+            !q.next()) {
+            falhou(Database::isBusy(q.lastError()));
             return;
+        }
         m_selecao.total = q.value(0).toInt();
         // The highest key counted, kept as the upper bound for RemoverSelecao().
         m_selecao.ultimaChave = q.value(1).toLongLong();
@@ -289,13 +350,16 @@
         return;
     }
     QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
     // Newest first; of readings with the same time, the one with the higher key comes first.
-    q.prepare(QStringLiteral("SELECT rowid, \"Data\" FROM \"Leitura\" WHERE ") + QLatin1String(Faixa) +
-              QStringLiteral(" ORDER BY \"Data\" DESC, rowid DESC"));
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (q.exec()) {
+    const bool lida = consulta(q,
+                               QStringLiteral("SELECT rowid, \"Data\" FROM \"Leitura\" WHERE ") + QLatin1String(Faixa) +
+                                   QStringLiteral(" ORDER BY \"Data\" DESC, rowid DESC"),
+                               binds);
+    if (!lida && Database::isBusy(q.lastError())) {
+        falhou(true);
+        return;
+    }
+    if (lida) {
         while (q.next()) {
             // Key and text are added together, so an index in Leituras is valid in chaves too.
             // Sorting or filtering one alone would show or remove the wrong reading.
@@ -397,11 +461,10 @@
     // With no valid current entry the first one, the newest listed, is removed. No question is
     // asked here, unlike in RemoverSelecao().
     const int atual = m_selecao.atual >= 0 && m_selecao.atual < m_selecao.chaves.size() ? m_selecao.atual : 0;
-    {
-        Database db;
-        if (db.open(historico()))
-            db.exec(QStringLiteral("DELETE FROM \"Leitura\" WHERE rowid = ?"), {m_selecao.chaves.at(atual)});
-    }
+    // If the operator gives up on a lock, list and current entry stay, so that the next removal
+    // means the same reading.
+    if (!removeLeituras(m_principal.dialogs(), historico(), QStringLiteral("rowid = ?"), {m_selecao.chaves.at(atual)}))
+        return;
     relista();
 }
 
@@ -414,15 +477,12 @@
     if (m_principal.dialogs().message(TextoRemoverSelecao(m_selecao.total), Dialogs::Buttons::YesNo,
                                       Dialogs::Icon::Question, TituloJanela) != Dialogs::Answer::Yes)
         return;
-    {
-        // The records the selection held: none added since is removed.
-        Database db;
-        if (db.open(historico()))
-            db.exec(QStringLiteral("DELETE FROM \"Leitura\" WHERE ") + QLatin1String(Faixa) +
-                        QStringLiteral(" AND rowid <= ?"),
-                    {m_noQdv, limite(m_selecao.primeiro), limite(m_selecao.ultimo.addDays(1)), m_selecao.ultimaChave});
-    }
-    // Runs even if the database did not open. Readings that came in after the count were spared
-    // and are listed now.
+    // The records the selection held: none added since is removed.
+    if (!removeLeituras(
+            m_principal.dialogs(), historico(), QLatin1String(Faixa) + QStringLiteral(" AND rowid <= ?"),
+            {m_noQdv, limite(m_selecao.primeiro), limite(m_selecao.ultimo.addDays(1)), m_selecao.ultimaChave}))
+        return;
+    // Runs after a failure other than a lock as well. Readings that came in after the count were
+    // spared and are listed now.
     relista();
 }
